When ReadPolicyImageFlat refuses an image, the records it has read so far stay in the caller's PolicyImage, taking memory while the slower database reader builds its own copy. A refused image should give up its records and keep its sizes, version and flags.

ReadPolicyImageFlat computes `read` from the chain of section readers, sets `image.imageSize` and returns `read`. The result makes no difference to what stays in `image`: after a refusal, the symbols, contexts, type attributes and rules stored up to that point are still there. policy_image.h declares `image` unspecified in that case, so a caller can do nothing useful with them. ReadPolicyImage goes on to the rule database's reader after a refusal, and that reader builds its own tables from the same bytes. Both sets of records probably exist at once for part of that time, unless ReadPolicyImageByDatabase resets `image` first, which still has to be checked. Either way, it seems cleaner that the function that filled the records also releases them.

I want to do this at the single exit, where `read` is already known, instead of in each section reader, because one place then covers a refusal in any section. Calling `clear()` on the vectors is not enough, since it keeps their capacity. Move-assigning a fresh PolicyImage hands the storage back and also covers any vector the struct gains later. I copy `fileSize`, `imageSize`, `version` and `flags` into the fresh value first, so only the records go. `rewritesIdentically` needs no copy, because the rewrite check is left to the caller and the function starts from an empty PolicyImage.

Take an image with 1,000,000 rules that is valid except that its last two rules are swapped. Today the call returns false and leaves `image.rules` with 1,000,000 entries of 12 bytes each, about 12 MB, besides the symbols. With the change it still returns false, but `image.rules` and `image.symbols` are empty, while `fileSize` is still the number of bytes given. For an empty input nothing has been read, so the outcome is the same as before: false, with both sizes 0.

The release can come after `imageSize` is set, because the value is carried over. An accepted image skips the release and is returned as it is now. A test should pin down that a refusal late in the image leaves every record vector empty with the two sizes, the version and the flags intact, and that an accepted image still equals the one from ReadPolicyImageByDatabase.

@@ -225,6 +225,19 @@
   return true;
 }
 
+// Gives back the memory of a refused image's records, up to many megabytes:
+// the caller has no use for them, and the database's reader, which comes
+// next, builds its own. The sizes and the header fields stay.
+void DropRecords(PolicyImage& image) {
+  PolicyImage refused{};
+  refused.fileSize = image.fileSize;
+  refused.imageSize = image.imageSize;
+  refused.version = image.version;
+  refused.flags = image.flags;
+  // Not clear() on each vector, which would keep its capacity.
+  image = std::move(refused);
+}
+
 }  // namespace
 
 bool ReadPolicyImageFlat(std::span<const uint8_t> bytes, PolicyImage& image) {
@@ -235,5 +248,6 @@
                     ReadObjectContexts(in, image) && ReadFileContexts(in, image) &&
                     ReadTypeAttrs(in, image) && ReadRules(in, image);
   image.imageSize = bytes.size() - in.Left();
+  if (!read) DropRecords(image);
   return read;
 }
